The CubeMath tests for the colour walk, the face patterns, the orbit camera and the floor opacity sample too few inputs. They do not check the blend from the last palette entry back to the first. The orbit is only requested with a minimum height of 2, and the floor fade is only sampled between its edges towards one side. A twin that is wrong for other inputs could still pass. Please extend these tests to cover the palette wrap, later cycles, other minimum heights and the remaining sides and corners of the floor. The existing checks stay.

These tests are what keeps the window-free formulas honest, so I care about which wrong implementations they would let through. In four of them the sampled inputs are narrow. The palette cases step from white to red only at exactly one second, the pattern test blends only between patterns 0 and 1, the orbit calls all pass 2.0f as the minimum height, and the floor cases that are not corners keep uv.x at 0.5f and only move uv.y upwards.

For the palette walk, the present cases already fix enough entries to extend them safely. Red at 0.5 s gives {1, 0.25f, 0}, which is halfway to orange, so orange is {1, 0.5f, 0}. Grey starts at red and reaches blue two steps later, so blue follows orange. White at 1.0 s gives red, so white is followed by red. From this I can derive that white at 0.5 s must be {1, 0.5f, 0.5f}, the midpoint of white and red. A walk that fails to wrap the next entry while blending would miss that value, yet it could still pass the whole-second case. Orange at 0.5 s must likewise be {0.5f, 0.25f, 0.5f}, and at 1.0 s it must be blue.

I also want times beyond one cycle. The existing 6.0f case for blue covers exactly one turn, so a single subtraction of 6 would satisfy it. White at 7.0f has to be red, and blue at 12.0f has to be blue again. The second of these needs a real modulo, because one subtraction leaves 6. I stay with whole and half seconds, because the halfway point is the only fraction whose blend the current cases establish.

applyPattern has the same seam. With white at 0.5 s, the result should be the even mix of facePattern(5, p, 0.5f) and facePattern(0, p, 0.5f), which mirrors the existing check between 0 and 1. At time 0 the walk adds no step, so an exact palette colour should select the pattern with its own index. I check this for red, orange, blue and white, whose indices 0, 1, 2 and 5 follow from the neighbouring cases. I do not assert an order for the entries between blue and white, because nothing in these cases establishes it, and a guessed index would be worse than no check.

For the camera, the declaration of orbitCameraPosition says that the height is clamped to minHeight, but the tests cannot tell a clamp to the argument from a clamp to a hard-coded 2. At angle 0 the position is {8.0f, 3.0f, 0.0f}. With a minimum of 1.0f it should stay there, and with 5.0f it should become {8.0f, 5.0f, 0.0f}. An implementation that ignores the argument returns a height of 3 for the last call and fails, whereas today it passes.

Two points at angle 0 do not show that x and z are independent of the minimum along the rest of the path, so I also compare whole orbits. For minimums of 5.0f and 10.0f, each sampled position should match the one for 2.0f, with the height replaced by glm::max(low.y, minHeight). This holds because clamping first to 2 and then to a larger bound is the same as clamping to the larger bound directly. I keep both minimums below the 15 that the test uses as the upper height limit, since the behaviour of a minimum above that limit is not something I want to define here. A step of 0.5f is enough for this comparison.

For the floor, {0.5f, 0.85f}, {0.5f, 0.925f} and {0.5f, 1.0f} give 0.7, 0.35 and 0 in one direction. The declaration describes an opacity of 0.7 inside that fades to 0 at the rim, so the other three directions should give the same values at mirrored coordinates. For example, {0.075f, 0.5f} should give 0.35f. The two missing corners should be fully transparent like {0.0f, 0.0f}. I avoid points part of the way along a diagonal, because the present values do not settle whether the fade is round or square there.

I prefer extending the existing tests to writing separate ones, since each new input belongs to a behaviour that is already named, and the case tables and expectNear already give useful failure output. glm::max comes from the library in use, so no new include is needed.

@@ -22,6 +22,12 @@
         {{1, 1, 1}, 0.0f, {1, 1, 1}},           // white stays white at 0
         {{1, 1, 1}, 1.0f, {1, 0, 0}},           // white -> red after a second
         {{1, 0, 0}, 0.5f, {1, 0.25f, 0}},       // halfway from red to orange
+        {{1, 1, 1}, 0.5f, {1, 0.5f, 0.5f}},     // halfway over the wrap, white to red
+        {{1, 1, 1}, 2.0f, {1, 0.5f, 0}},        // one step past the wrap: orange
+        {{1, 0.5f, 0}, 0.5f, {0.5f, 0.25f, 0.5f}},  // halfway from orange to blue
+        {{1, 0.5f, 0}, 1.0f, {0, 0, 1}},        // orange -> blue after a second
+        {{1, 1, 1}, 7.0f, {1, 0, 0}},           // second cycle: as at 1 s
+        {{0, 0, 1}, 12.0f, {0, 0, 1}},          // two full cycles
         {{0.2f, 0.2f, 0.2f}, 0.0f, {1, 0, 0}},  // grey: red, blue, green equally near; red first
         {{0.2f, 0.2f, 0.2f}, 2.0f, {0, 0, 1}},  // ... two steps on: blue
         {{0, 0, 1}, 6.0f, {0, 0, 1}},           // full cycle after 6 s
@@ -37,10 +43,32 @@
     expectNear(applyPattern(rotateColor({1, 1, 1}, 1.0f), p, 1.0f), facePattern(1, p, 1.0f), 1e-6f);
     const glm::vec3 half = applyPattern({1, 0, 0}, p, 0.5f);  // between rings and fire
     expectNear(half, glm::mix(facePattern(0, p, 0.5f), facePattern(1, p, 0.5f), 0.5f), 1e-5f);
+    // The last entry blends into the first: between sparkle and rings.
+    const glm::vec3 wrapped = applyPattern({1, 1, 1}, p, 0.5f);
+    expectNear(wrapped, glm::mix(facePattern(5, p, 0.5f), facePattern(0, p, 0.5f), 0.5f), 1e-5f);
+    // At 0 the walk adds no step: a palette colour shows the pattern of its own entry.
+    struct Entry {
+        glm::vec3 color;
+        int index;
+    };
+    const Entry entries[] = {
+        {{1, 0, 0}, 0}, {{1, 0.5f, 0}, 1}, {{0, 0, 1}, 2}, {{1, 1, 1}, 5}};
+    for (const Entry& e : entries)
+        expectNear(applyPattern(e.color, p, 0.0f), facePattern(e.index, p, 0.0f), 1e-5f);
 }
 
 TEST(CubeMath, OrbitStaysBetweenRadius4And12AboveTheMinimumHeight) {
     expectNear(orbitCameraPosition(0.0f, 2.0f), {8.0f, 3.0f, 0.0f}, 1e-6f);
+    expectNear(orbitCameraPosition(0.0f, 1.0f), {8.0f, 3.0f, 0.0f}, 1e-6f);  // already above
+    expectNear(orbitCameraPosition(0.0f, 5.0f), {8.0f, 5.0f, 0.0f}, 1e-6f);  // lifted
+    // A higher minimum changes the height alone, and only where the orbit dips below it.
+    for (float minHeight : {5.0f, 10.0f}) {
+        for (float a = 0.0f; a < 200.0f; a += 0.5f) {
+            const glm::vec3 low = orbitCameraPosition(a, 2.0f);
+            const glm::vec3 lifted = orbitCameraPosition(a, minHeight);
+            expectNear(lifted, {low.x, glm::max(low.y, minHeight), low.z}, 1e-5f);
+        }
+    }
     for (float a = 0.0f; a < 200.0f; a += 0.05f) {
         const glm::vec3 p = orbitCameraPosition(a, 2.0f);
         const float radius = glm::length(glm::vec2(p.x, p.z));
@@ -64,6 +92,17 @@
                    {{0.5f, 0.85f}, 0.7f},
                    {{0.5f, 1.0f}, 0.0f},
                    {{0.0f, 0.0f}, 0.0f},
+                   {{0.5f, 0.15f}, 0.7f},  // the other three sides fade alike
+                   {{0.15f, 0.5f}, 0.7f},
+                   {{0.85f, 0.5f}, 0.7f},
+                   {{0.5f, 0.075f}, 0.35f},
+                   {{0.075f, 0.5f}, 0.35f},
+                   {{0.925f, 0.5f}, 0.35f},
+                   {{0.5f, 0.0f}, 0.0f},
+                   {{0.0f, 0.5f}, 0.0f},
+                   {{1.0f, 0.5f}, 0.0f},
+                   {{0.0f, 1.0f}, 0.0f},
+                   {{1.0f, 0.0f}, 0.0f},
                    {{1.0f, 1.0f}, 0.0f},
                    {{0.5f, 0.925f}, 0.35f}})
         EXPECT_NEAR(floorAlpha(c.uv), c.alpha, 1e-5f) << c.uv.x << "," << c.uv.y;
